The UI frame benchmark only measures a window whose 2,000 items are built again for every frame. gfxUIWindow is a retained surface, though: an owner can touch unchanged items and redraw just the rest, and the benchmark gives no figure for that. Please measure the same frame when its items are kept from the frame before, in two cases: nothing changes, and only the glyph runs are drawn again. Report the same counters as the rebuilt frame so the results compare directly. A run that ends with items missing must show as an error. The existing benchmarks must keep their names and their work.

The opening comment describes a frame of 2,000 items that is built and rendered, and the comment above the rig says that the first benchmark rebuilds and renders the list every frame. That is the worst case for gfxUIWindow. The window numbers its items so that an owner can touch the unchanged ones on a redraw, and a UI at rest mostly does that. A regression in touching, or a gain from it, therefore does not show in any figure here.

I want two cases, because they load the window differently. When nothing changes, the cost is the bookkeeping of the touched items plus the render. When the text changes and the quads stay, the glyph runs are clipped and stored again beside kept rectangles and textures. The second case resembles a screen with changing counters or labels, so it is probably the more common one in practice.

At present BuildItems is one function that draws 1,000 rectangles, 800 textured quads and 200 glyph runs in a row. The second case needs the runs without the quads, so I split it at the point where the ids vector is declared. BuildQuads takes the first two loops and BuildGlyphRuns takes the last one. BuildItems remains as a function that calls both in the old order, so its callers get the same items in the same sequence. The runs use the textured effect, so BuildGlyphRuns fetches it for itself.

The alternative is a flag on BuildItems that leaves out the text. It would be a smaller change, but the loop also needs the opposite, text without quads, so one flag would not be enough. Two named functions make each call readable. I also prefer a separate benchmark to an argument on UIFrameOf2000Items, because an argument would alter that benchmark's reported name and break comparisons with earlier results.

The new benchmark, UIFrameOfKeptItems, takes one argument named new_text. With new_text at 0, the starting list holds the quads and the runs, and every frame touches all of them and draws nothing new. With new_text at 1, the starting list holds the quads alone, and every frame touches those and then calls BuildGlyphRuns. In both cases the frame holds 2,000 drawn primitives, so 2000 is the right number for items_per_ms.

I take the numbers to touch from GetActiveList once the starting list has ended, not from the return values of DrawRect and DrawTexture. The header does not say what those two return, whereas the active list holds item numbers by definition. It also covers the glyph runs, where one DrawGlyphs call may append more than one number. TouchDrawItems takes a vector and the active list is a std::list, so I copy it once, outside the timed loop.

Each frame opens with BeginList(false), since passing true would free the items I want to keep. After the touches, and the text if it is new, EndList closes the list. I expect it to drop the glyph runs of the frame before, which are not touched, because the window keeps a previous list beside the active one. The exact behaviour of EndList still has to be checked in the window's code.

A benchmark like this can fail in a flattering way: if touched items are lost, the frame gets cheaper and the figure looks better. To guard against that, I build the whole frame once through BuildItems and remember the size of its active list. If the active list is smaller than that after the loop, the run ends in SkipWithError. For example, if the 1,800 quads vanish while the text is redrawn, only the items of the 200 runs remain, which is below the full count, so the run is marked as an error. The check catches missing items but not surplus ones. The same full build also renders the characters of kRun beforehand, so their first use does not fall into the timing.

The window is attached to a buffered root, as in the rebuilt frame, and it is detached before the check, so the early return cannot leave it attached. Call counts are reset after EndList, which makes draws_per_frame cover the scene and Present alone. For new_text at 0 I expect a draw count close to that of the rebuilt frame, since the same items are merged. A clear difference there would be worth a look.

Two comments need to follow the code. The opening list of measurements gains an entry for the kept frame, and the comment above the rig has to speak of three ways of drawing the UI items, since two would be false. The benchmark run itself is the test: both arguments should finish without an error and report both counters.

@@ -4,6 +4,8 @@
 //   four textures and 200 glyph runs of 12 characters) built and rendered
 //   on the software device, against the same quads drawn one draw each
 //   through the same effects; items per ms and draws per frame are counted;
+// - the same frame with its items kept from the frame before, either all of
+//   them or all but the glyph runs, which are drawn again;
 // - a glyph page built for 256 characters (render, pack, convert), against
 //   the text layer drawing the same characters into a bitmap alone.
 #include "compat/d3d9/d3d9.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Builds one shared rig (device, effects, four textures, a font) and times two ways of drawing the
+// Builds one shared rig (device, effects, four textures, a font) and times three ways of drawing the
 // same UI items, then two ways of rasterising 256 characters. TheRig runs its setup once and sets
 // ready only at the end, so the benchmarks that use it can skip when a step failed. BuildItems
 // fills a window's list: the first benchmark rebuilds and renders it every frame, while the plain
@@ -141,7 +143,7 @@
 
 const uint16_t kRun[12] = {'T', 'h', 'e', ' ', 'q', 'u', 'i', 'c', 'k', ' ', 'f', 'o'};
 
-void BuildItems(gfxUIWindow& window, Rig& rig)
+void BuildQuads(gfxUIWindow& window, Rig& rig)
 {
     const gfxUIEffect& plain = gfxUIWindow::GetColoredRectEffect();
     const gfxUIEffect& textured = gfxUIWindow::GetDefaultEffect();
@@ -159,6 +161,11 @@
         window.DrawTexture(textured, {x, y, x + 16, y + 16}, rig.textures[size_t(i % 4)].Get(), 0xFFFFFFFFu, 0,
                            nullptr, nullptr);
     }
+}
+
+void BuildGlyphRuns(gfxUIWindow& window, Rig& rig)
+{
+    const gfxUIEffect& textured = gfxUIWindow::GetDefaultEffect();
     std::vector<int> ids;
     for (int i = 0; i < 200; ++i) {
         // The pen starts from 0 for each run, so no run is shifted by the width of the one before.
@@ -167,6 +174,12 @@
         window.DrawGlyphs({float((i * 13) % 180), float((i * 17) % 240)}, 0xFFFFFFFFu, rig.font, kRun, 12, &pen, 0,
                           textured, &ids);
     }
+}
+
+void BuildItems(gfxUIWindow& window, Rig& rig)
+{
+    BuildQuads(window, rig);
+    BuildGlyphRuns(window, rig);
 }
 
 void UIFrameOf2000Items(benchmark::State& state)
@@ -205,6 +218,61 @@
     gfxUIWindow::SetParent(&window, nullptr);
 }
 BENCHMARK(UIFrameOf2000Items)->Unit(benchmark::kMillisecond);
+
+// The same frame with its items touched instead of built: new_text 0 keeps all of them, 1 keeps
+// the quads and draws the glyph runs again.
+void UIFrameOfKeptItems(benchmark::State& state)
+{
+    Rig& rig = TheRig();
+    if (!rig.ready) {
+        state.SkipWithError("no UI rig");
+        return;
+    }
+    const bool newText = state.range(0) != 0;
+    gfxUIBufferedWindow root;
+    root.SetSize(256, 256);
+    gfxUIWindow window;
+    gfxUIWindow::SetParent(&window, &root);
+    window.SetSize(256, 256);
+    // The whole frame once: it gives the item count to check against and renders the glyphs, so
+    // their first use is not timed.
+    window.BeginList(true);
+    BuildItems(window, rig);
+    window.EndList();
+    const size_t itemCount = window.GetActiveList().size();
+    // Then only the items that stay.
+    window.BeginList(true);
+    BuildQuads(window, rig);
+    if (!newText)
+        BuildGlyphRuns(window, rig);
+    window.EndList();
+    const std::vector<int> kept(window.GetActiveList().begin(), window.GetActiveList().end());
+    IDirect3DDevice9* d3d = rig.device->GetD3DDevice();
+    uint64_t draws = 0, frames = 0;
+    for (auto _ : state) {
+        window.BeginList(false);
+        window.TouchDrawItems(kept);
+        if (newText)
+            BuildGlyphRuns(window, rig);
+        window.EndList();
+        mvd3d9::ResetCallCounts(d3d);
+        rig.device->BeginScene();
+        root.Render(0, 0);
+        rig.device->EndScene();
+        rig.device->Present();
+        draws += mvd3d9::CallCount(d3d, mvd3d9::Call::DrawPrimitive);
+        ++frames;
+    }
+    gfxUIWindow::SetParent(&window, nullptr);
+    // Lost items would make the frame look faster than it is.
+    if (window.GetActiveList().size() < itemCount) {
+        state.SkipWithError("kept items were lost");
+        return;
+    }
+    state.counters["items_per_ms"] = benchmark::Counter(2000.0 * double(frames) / 1000.0, benchmark::Counter::kIsRate);
+    state.counters["draws_per_frame"] = double(draws) / double(std::max<uint64_t>(frames, 1));
+}
+BENCHMARK(UIFrameOfKeptItems)->ArgName("new_text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same quads, one effect pass and one draw each, straight on the device.
 void PlainOneDrawPerItem(benchmark::State& state)
